When unlocking a locked item goes nowhere, the app log rarely explains it. Only an unexpected failure leaves a line. A cancelled attempt, a finished attempt and a missing unlock callback leave nothing, and neither does a switch from fingerprint to password. The log should show each attempt, its authentication method and how it ended, without logging the text meant for the user. What the user sees must stay the same.

`askOwner` is where every answer from the owner's unlock callback arrives, and at present it flattens quite different outcomes. If `onUnlock` is empty it returns `std::nullopt` without a word. If the owner throws `OperationCancelled`, the handler is empty. If the owner returns normally, the optional text is passed on and nothing is logged. Only another `std::exception` produces the "Could not unlock item: " warning, and that warning does not say whether the fingerprint or the password was being tried. An empty callback is a wiring mistake, yet in the log it looks exactly like a user who dismissed the prompt.

I want the logging inside `askOwner` and not at its call sites, because only there are the callback, the exception type and the request all at hand. Further out, a cancellation and a missing callback have both become an empty optional. The method name has to be read before the callback runs, since the request is moved into it. A small `methodName` helper returns string literals, so the pointer stays valid across the `co_await`. It also accepts an empty request, because the request is a shared pointer and a factory could hand over nothing.

The missing callback deserves a warning, since no user action can cause it. Start, end and cancellation are normal events, so they go out at info level. I keep the text of the existing failure warning as it is, because someone may already search logs for it. The start line before it supplies the method. The cost is that two attempts running at the same time for different items could interleave, which I accept because unlocks are started only by hand or when a shown cue's window takes input, and are rare. The returned sentence is written for the user, so I log only whether there was one. An empty answer can mean either unlocked or cancelled by the user, so the end line must not claim success.

The second gap is in the `switchingToPassword` branch. There the fingerprint scan's answer is deliberately replaced by the password's, so an error the owner returned for the scan disappears. A line at the top of that branch, where `m_error` still holds the scan's answer, explains why a second attempt follows and whether an error was dropped.

Take a password attempt in which the owner throws `OperationCancelled`. Today the log stays empty; afterwards it holds "Unlocking item, method: password" and "Unlock cancelled, method: password". If the user switches to the password and the owner still returns a sentence for the scan, today there is again nothing. Afterwards the scan's end line reads "error returned: true", and the switch line reads "error dropped: true". A test could install a message handler and check the lines for a cancelled attempt, for a missing callback and for the switch, and also that the returned sentence never appears in them. The returned values and the phases do not depend on any of the new lines, so the checks on visible state should hold as they are.

@@ -13,18 +13,41 @@
 
 using Method = ItemAuthenticationRequest::Method;
 
-// The owner's answer; a cancellation is silent, and so is a failure the owner should have turned
-// into its sentence (it is logged).
+// How the log names the method of a request.
+const char *methodName(const SecureItemLockedState::Request &request)
+{
+    if (!request)
+        return "none";
+    switch (request->method()) {
+    case Method::system:
+        return "system";
+    case Method::embedded:
+        return "fingerprint";
+    case Method::password:
+        return "password";
+    }
+    return "unknown";
+}
+
+// The owner's answer; the user is shown nothing for a cancellation, nor for a failure the owner
+// should have turned into its sentence. The log gets the start and the outcome of each attempt, but
+// never the sentence itself.
 QCoro::Task<std::optional<QString>> askOwner(SecureItemLockedState::OnUnlock onUnlock,
                                              SecureItemLockedState::Request request)
 {
-    if (!onUnlock)
+    const char *const method = methodName(request); // the request is moved away below
+    if (!onUnlock) {
+        qCWarning(appLog()) << "No unlock callback for a locked item, method:" << method;
         co_return std::nullopt;
+    }
     try {
+        qCInfo(appLog()) << "Unlocking item, method:" << method;
         QCoro::Task<std::optional<QString>> asking = onUnlock(std::move(request));
         std::optional<QString> text = co_await asking;
+        qCInfo(appLog()) << "Unlock ended, method:" << method << "error returned:" << text.has_value();
         co_return text;
     } catch (const OperationCancelled &) {
+        qCInfo(appLog()) << "Unlock cancelled, method:" << method;
     } catch (const std::exception &error) {
         qCWarning(appLog()).noquote() << "Could not unlock item: " << errorDescription(error);
     }
@@ -196,6 +219,7 @@
 
     if (m_phase == Phase::switchingToPassword) {
         // Whatever the ended fingerprint scan answered is replaced by the password's answer.
+        qCInfo(appLog()) << "Switching from fingerprint to password, error dropped:" << m_error.has_value();
         Request passwordRequest = makeRequest(Method::password).request;
         m_activeRequest = passwordRequest;
         m_phase = Phase::password;
